When a row's end date falls before its start, the report says only that the end cannot be earlier than the start. If one of those dates was typed as a month or a year alone, or with a two-digit year, the rules supplied the missing part, and the user never learns which date was actually compared. A start of «03.2001» with an end of «10.03.2001» looks correct, yet it is refused without explanation. The reversed-dates problem should also say how each such date was read. Reversed rows whose dates were typed in full should keep today's message.

In RowCalculator::read, a row that was not read gathers its problems at the end of the function. When row.reversed is set, the last of them is a problem with field 0 whose message is messages::kReversedDates and nothing else. That sentence is enough when both dates were typed in full, because the user can compare what they wrote.

It is not enough when the reader completed a date itself. A month and year are taken as the 15th, a year alone as 1 July, and a two-digit year gets its century from the rules. DateReading records this in assumed and twoDigitYear, and the branch for successful rows uses both: it calls addAssumedDateNote for each date and sets twoDigitYearField. The failing branch uses neither. The supplied part is therefore explained when the row succeeds, and left out when it may be the very reason the row fails.

Take start «03.2001» and end «10.03.2001». The start becomes 15.03.2001, which is after 10.03.2001, so the row is reversed. Today the only problem reads «Конечная дата не может быть раньше чем начальная!!», although nothing the user typed looks reversed. With the change, the same sentence continues with «При этом начальная дата «03.2001» прочитана как 15.03.2001: день не указан, взято 15-е число». The user can then see that typing the actual day settles the matter.

The second example has start «01.09.2005» and end «31.08.30», with 2025 as the current year. Under the LatestPast rule, 30 cannot mean 2030, so the end becomes 31.08.1930 and the row is reversed. Today's message does not mention 1930. The new one adds that the date «31.08.30» was read as 31.08.1930, in the same words as the existing two-digit year note.

The simplest alternative is to push the existing notes in the failing branch as well. I decide against it because RowResult describes notes as things said on the side while the row is counted all the same, and a reversed row is not counted. Whether both callers print notes for a row that has problems would also still have to be checked. The problem's message is the text that exists to explain the failure, so the explanation belongs there.

Setting twoDigitYearField for a reversed row is a poor fit too. It holds a single field, the first one, whereas both dates of a reversed row may have two-digit years, and either could be the misleading one. Putting the explanation into the message lets me cover both dates, start first, without giving that member a second meaning. It stays unset for a reversed row, as it is now.

The class declaration stays as it is, so the new logic goes into small functions in the unnamed namespace. One gathers the sentences for a single date, and another builds the whole problem text from both dates. They receive the calculator and use only its public settings() and twoDigitYearNote(), which means the century sentence comes from the function that already words it. The condition for an assumed date and the call that words it move into two helpers shared with addAssumedDateNote, so the note and the problem cannot drift apart.

The field names «начальная дата» and «конечная дата» are already written out twice each in read, once for notes and once for date problems. The reversed-dates text would need them a third time. I give them the constants kStartName and kEndName next to the field numbers and use those in all three situations. The strings do not change, so the existing notes and date problems read exactly as before.

For joining, the fixed sentence comes first and unaltered, so anything that looks for it at the start of the message still finds it. The first explanation follows after « При этом », and any further ones after a semicolon. I avoid wrapping them in parentheses because the two-digit year sentence already contains a pair. If there is nothing to explain, the loop adds nothing and the message equals kReversedDates exactly, which covers dates typed in full.

A date may have both a supplied day and a supplied century, if the reader accepts a month with a two-digit year. Such a date would get two sentences, one for each reason. That repeats the resulting date, but each sentence names a different part to correct, and a successful row likewise reports the two facts separately. An end of «по н.в.» is outside this change: as it is neither a partial date nor a two-digit year, it should bring no sentence of its own.

Rows left out because they start after the count date still return before this code, so they are unaffected. A reversed row whose coefficient is also faulty still yields two problems in the same order, the coefficient first and then the row as a whole, with only the second text possibly longer. The quoted text goes through trimCell and quoteForReport as in the other messages, so odd bytes in a cell remain safe to print. The comment at the top describes how problems are gathered, so it should mention the addition.

Tests should pin down the month-only start from the first example, checking that the problem keeps field 0, begins with kReversedDates and contains 15.03.2001. Another should use the two-digit end and look for 31.08.1930. A third should have both dates completed by the rules and check that the start is explained before the end. Finally, a reversed row with two full dates should give a message equal to kReversedDates, and a partial date in a row that is read should still produce its usual note.

@@ -1,9 +1,10 @@
 /*
  * RowCalculator turns one row's start, end and coefficient texts into a RowResult. read() hands
  * the cells to readCellRow under rules built once in the constructor, then either adds notes for a
- * row that was read or gathers each field's problems. calculate() calls read() and, when nothing
- * went wrong, counts the period's length. Field numbers 1 to 3 tag each problem or note, and 0
- * means the row itself.
+ * row that was read or gathers each field's problems. The problem of an end before the start also
+ * says how a date was read where the rules supplied a part of it. calculate() calls read() and,
+ * when nothing went wrong, counts the period's length. Field numbers 1 to 3 tag each problem or
+ * note, and 0 means the row itself.
  */
 #include "row_calculator.h"
 
@@ -13,6 +14,10 @@
 #include "report_quote.h"
 #include "shared_messages.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace srokoved::cli {
 
 namespace {
@@ -20,6 +25,52 @@
 constexpr int kStartField = 1;
 constexpr int kEndField = 2;
 constexpr int kCoefficientField = 3;
+
+// What the messages call the two date fields.
+constexpr std::string_view kStartName = "начальная дата";
+constexpr std::string_view kEndName = "конечная дата";
+
+// A date read without fault from a month or a year alone.
+bool isAssumed(const DateReading& reading)
+{
+    return reading.fault == DateFault::None && reading.assumed != DateAssumption::None;
+}
+
+// What an assumed date was taken as, for a note and for a problem alike.
+std::string assumedDateSentence(std::string_view name, std::string_view text, const DateReading& reading,
+                                const DateFieldFormat& format)
+{
+    return messages::assumedDateNote(name, quoteForReport(trimCell(text)), reading, format);
+}
+
+// Adds a sentence for each part of the date that the rules supplied: the day or the day and month,
+// and the century. A date typed in full adds none.
+void gatherSuppliedParts(const RowCalculator& calculator, std::string_view name, std::string_view text,
+                         const DateReading& reading, std::vector<std::string>& sentences)
+{
+    if (isAssumed(reading))
+        sentences.push_back(assumedDateSentence(name, text, reading, calculator.settings().locale.dateFormat));
+    if (reading.twoDigitYear)
+        sentences.push_back(calculator.twoDigitYearNote(text, reading.date));
+}
+
+// The end before the start, and how the dates were read where that differs from what was typed:
+// «03.2001» taken as 15.03.2001 lies after an end of 10.03.2001, which the texts alone do not show.
+std::string reversedDatesProblem(const RowCalculator& calculator, std::string_view startText,
+                                 std::string_view endText, const CellRow& row)
+{
+    std::vector<std::string> sentences;
+    gatherSuppliedParts(calculator, kStartName, startText, row.start, sentences);
+    gatherSuppliedParts(calculator, kEndName, endText, row.end, sentences);
+    std::string message(messages::kReversedDates);
+    std::string_view joint = " При этом ";
+    for (const std::string& sentence : sentences) {
+        message += joint;
+        message += sentence;
+        joint = "; ";
+    }
+    return message;
+}
 
 } // namespace
 
@@ -48,9 +99,8 @@
                                        const DateReading& reading, RowResult& result) const
 {
     // A note is added only for a date read without fault yet assumed from a month or a year alone.
-    if (reading.fault == DateFault::None && reading.assumed != DateAssumption::None)
-        result.notes.push_back({field, messages::assumedDateNote(name, quoteForReport(trimCell(text)), reading,
-                                                                 settings_.locale.dateFormat)});
+    if (isAssumed(reading))
+        result.notes.push_back({field, assumedDateSentence(name, text, reading, settings_.locale.dateFormat)});
 }
 
 RowResult RowCalculator::read(const DateFieldValue& start, const DateFieldValue& end,
@@ -72,8 +122,8 @@
     // end before it; e.g. start 01.03.2024 with --on 01.01.2024 is noted and left out, not
     // reported as reversed.
     if (row.read() || startsAfterCountDate) {
-        addAssumedDateNote(kStartField, "начальная дата", start.text, row.start, result);
-        addAssumedDateNote(kEndField, "конечная дата", end.text, row.end, result);
+        addAssumedDateNote(kStartField, kStartName, start.text, row.start, result);
+        addAssumedDateNote(kEndField, kEndName, end.text, row.end, result);
         if (row.twoDigitYear()) {
             const bool inStart = row.start.twoDigitYear;
             result.twoDigitYearField = inStart ? kStartField : kEndField;
@@ -91,13 +141,14 @@
     }
     // Every field's problem is gathered, not just the first, so one report lists all faults in the
     // row.
-    addDateProblem(kStartField, "начальная дата", start.text, row.start, result);
-    addDateProblem(kEndField, "конечная дата", end.text, row.end, result);
+    addDateProblem(kStartField, kStartName, start.text, row.start, result);
+    addDateProblem(kEndField, kEndName, end.text, row.end, result);
     if (row.coefficient != CoefficientFault::None)
         result.problems.push_back(
             {kCoefficientField, messages::coefficientProblem(quoteForReport(trimCell(coefficient)), row.coefficient)});
+    // A row with a problem gets no notes, so the dates' readings are told in the problem itself.
     if (row.reversed)
-        result.problems.push_back({0, std::string(messages::kReversedDates)});
+        result.problems.push_back({0, reversedDatesProblem(*this, start.text, end.text, row)});
     return result;
 }
 
